The Hz and ms texts are converted through the sample rate that the effect stores, but the tests only check them at the default rate of 44100. A conversion with 44100 written into it would pass today, although parameter displays would then be wrong at any other rate. Please check both texts at several other sample rates, including for a length of zero samples, and after the rate changes on an effect that already exists, by either of the two setters. Also check that the plain float, decibel and integer texts stay the same at different rates.

The opening comment says that Hz and ms texts convert through the stored sample rate, 44100 by default. The checks support only the second half of that sentence. TextEffect has a single constructor, which takes no arguments and passes nullptr, 1 and 1 to AudioEffectX, so the effect starts with whatever rate the base stores. The assertions that follow are hz(441) giving "100.0000", hz(0) giving "0.000000" and ms(441) giving "10.00000", and all of them use that rate.

The gap is easy to show with numbers. If Hz2string divided a literal 44100 by its argument, hz(441) would still be "100.0000", and an ms2string with the same literal would still give "10.00000". Neither check can tell the stored member from the constant. At a rate of 32000, a length of 64 samples should read "500.0000" and "2.000000". The version with the literal would give "689.0625" and "1.451247" for the same input, so one check at that rate exposes the mistake.

The effect base already provides what the tests need. In the header, setSampleRate stores its argument in sampleRate, setBlockSizeAndSampleRate stores both of its arguments, and getSampleRate returns the stored value. All three are public, so TextEffect does not have to reach into the protected member. Writing to that member directly would be shorter, but the test would then skip the route by which a rate really arrives.

I want a test to be able to build an effect at a given rate in one declaration, so TextEffect gets a second constructor that takes the rate. It delegates to the existing one and then calls setSampleRate. The setter is virtual, but TextEffect does not override it, so calling it from the constructor body reaches the base version. Every existing `TextEffect e;` still selects the constructor without arguments and keeps the default rate. I make the new constructor explicit so that a bare float never turns into an effect by accident.

The choice of rates needs some care, because these texts cut digits off instead of rounding them. A result a hair below 10 would print as "9.999999" and not "10.00000". A rate of 48000 is the obvious candidate, but 1000 / 48000 has no exact binary value, so the outcome could depend on the order in which ms2string multiplies and divides. I do not want a test that fails because of a harmless reordering of the arithmetic.

The rates 8000, 16000, 32000 and 64000 avoid that problem. Each is 1000 times a power of two, so 1000 divided by the rate is exact, and 64 samples is a power of two as well. The expected frequencies are 125, 250, 500 and 1000 Hz, and the expected times are 8, 4, 2 and 1 ms. In the 8-character field the last frequency reads "1000.000", with one decimal fewer than "500.0000", so the table also covers a shift of the decimal point. Using the same length in every row means that only the rate can explain a difference between the rows.

Zero samples deserve a check at each of these rates too. For Hz, zero would be a division by zero, and the present check at the default rate expects "0.000000" for it. That answer should not depend on the rate. For ms, zero samples last zero milliseconds whatever the rate is, so the text is the same. I put both checks inside the loop over the rates and stream the rate into each message, so a failure names the row it comes from.

A fresh effect for each rate does not cover a rate that changes later. If the base kept a factor computed at the first conversion, such a table could still pass. I therefore want a second test that keeps one effect, converts at the default rate first, then sets 32000 through setSampleRate and 16000 through setBlockSizeAndSampleRate. It finally returns to 44100 and expects "100.0000" and "10.00000" for 441 samples again. Both setters matter, because they are separate functions that each assign the member, and one could be changed without the other.

The opposite mistake is worth a check as well: a text without a time unit must not be scaled by the rate. The float text of 500 should be "500.0000" at 8000 and at 64000, and dB(0.5) should stay "-6.02059", the value already expected at the default rate. The bodies of these operations still have to be checked for any use of the rate, but probably there is none, since a gain or a plain integer has no relation to it. I keep the float check in the Float2String group and the decibel and integer checks in NumberTexts, following the existing grouping.

The present checks in DecibelsFrequencyTimeAndIntegers stay as they are, because they are the ones that cover the default. The comment there states that the default is 44100, but only the results imply it. An assertion that getSampleRate returns 44100 makes this assumption explicit. If the default ever changes, that line fails first and explains the failures in the Hz and ms texts after it.

The comments need a little work too. The opening one should say that Hz and ms texts follow a change of the rate while the other texts do not depend on it. The hz and ms helpers take a parameter named v, which hides that it is a length in samples, so a short comment there makes the expected values easier to verify by hand. Nothing outside the tests has to change, since the header already declares every function they call.

@@ -3,7 +3,8 @@
  * on a 64-byte buffer filled with 'x' and returns the text up to its terminator. Float texts fill
  * an 8-character field and cut digits off rather than round them. Values too large for the field
  * give the Huge! text, and decibels of zero or less give -oo. Hz and ms texts convert through the
- * stored sample rate, 44100 by default.
+ * stored sample rate, 44100 by default, and follow a change of it. The other texts do not depend on
+ * the rate.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 public:
     // One program and one parameter: the texts need no more of the effect.
     TextEffect() : AudioEffectX(nullptr, 1, 1) {}
+    // The same effect, already set to a sample rate other than the default.
+    explicit TextEffect(float rate) : TextEffect() { setSampleRate(rate); }
     std::string f(float v) { return call(&AudioEffect::float2string, v); }
     std::string dB(float v) { return call(&AudioEffect::dB2string, v); }
+    // hz and ms take a length in samples: hz gives the frequency with that period, ms its duration.
     std::string hz(float v) { return call(&AudioEffect::Hz2string, v); }
     std::string ms(float v) { return call(&AudioEffect::ms2string, v); }
     std::string lng(VstInt32 v) {
@@ -82,6 +86,15 @@
     EXPECT_LE(e.f(std::numeric_limits<float>::quiet_NaN()).size(), 8u);
 }
 
+TEST(Float2String, DoesNotDependOnTheSampleRate) {
+    // The plain float text has no unit, so the stored rate must not scale it.
+    for (float rate : {8000.0f, 64000.0f}) {
+        TextEffect e(rate);
+        EXPECT_EQ(e.f(500.0f), "500.0000") << rate;
+        EXPECT_EQ(e.f(-1.0f), "-1.00000") << rate;
+    }
+}
+
 TEST(NumberTexts, DecibelsFrequencyTimeAndIntegers) {
     TextEffect e;
     // Zero and negative gains have no decibel value and show -oo.
@@ -92,6 +105,7 @@
     EXPECT_EQ(e.dB(0.5f), "-6.02059");
     EXPECT_EQ(e.dB(2.0f), "6.020599");
     // Hz and ms texts use the stored sample rate (44100 by default).
+    EXPECT_EQ(e.getSampleRate(), 44100.0f);
     EXPECT_EQ(e.hz(441.0f), "100.0000");
     EXPECT_EQ(e.hz(0.0f), "0.000000");
     EXPECT_EQ(e.ms(441.0f), "10.00000");
@@ -102,4 +116,54 @@
     EXPECT_LE(e.lng(-2000000000).size(), 8u);
 }
 
+// A sample rate and the texts that 64 samples give at it.
+struct RateCase {
+    float rate;
+    const char* hz;
+    const char* ms;
+};
+
+TEST(NumberTexts, FrequencyAndTimeAtOtherSampleRates) {
+    // Each rate is 1000 times a power of two, so the results are exact and cutting digits off
+    // cannot turn 2 into 1.999999.
+    const RateCase cases[] = {
+        {8000.0f, "125.0000", "8.000000"},
+        {16000.0f, "250.0000", "4.000000"},
+        {32000.0f, "500.0000", "2.000000"},
+        {64000.0f, "1000.000", "1.000000"},
+    };
+    for (const RateCase& c : cases) {
+        TextEffect e(c.rate);
+        EXPECT_EQ(e.hz(64.0f), c.hz) << c.rate;
+        EXPECT_EQ(e.ms(64.0f), c.ms) << c.rate;
+        // Zero samples give zero at any rate, for Hz too.
+        EXPECT_EQ(e.hz(0.0f), "0.000000") << c.rate;
+        EXPECT_EQ(e.ms(0.0f), "0.000000") << c.rate;
+    }
+}
+
+TEST(NumberTexts, FrequencyAndTimeFollowARateChange) {
+    TextEffect e;
+    EXPECT_EQ(e.hz(441.0f), "100.0000");
+    e.setSampleRate(32000.0f);
+    EXPECT_EQ(e.hz(64.0f), "500.0000");
+    EXPECT_EQ(e.ms(64.0f), "2.000000");
+    // The rate can also arrive together with the block size.
+    e.setBlockSizeAndSampleRate(512, 16000.0f);
+    EXPECT_EQ(e.hz(64.0f), "250.0000");
+    EXPECT_EQ(e.ms(64.0f), "4.000000");
+    // Back at the first rate, nothing of the rates in between is left.
+    e.setSampleRate(44100.0f);
+    EXPECT_EQ(e.hz(441.0f), "100.0000");
+    EXPECT_EQ(e.ms(441.0f), "10.00000");
+}
+
+TEST(NumberTexts, DecibelsAndIntegersDoNotDependOnTheSampleRate) {
+    for (float rate : {8000.0f, 64000.0f}) {
+        TextEffect e(rate);
+        EXPECT_EQ(e.dB(0.5f), "-6.02059") << rate;
+        EXPECT_EQ(e.lng(42), "     42") << rate;
+    }
+}
+
 }  // namespace
